When some of the set-piece checks fail, the output does not say what went wrong. Expecting-look cases and compared positions print as raw bytes, and controller mismatches print as addresses or a bare true/false. The pick camera and its sound share one condition. A missing Animator after the dress change crashes the run. Failures there should name the case, controller, object and coordinates involved, and the dress test should carry on. An unknown blend shape name should also be shown to leave both weights alone, and a placement without a target to move nothing. Existing checks must stay as strict.

These tests are strict enough where they compare something, but several of them are poor at explaining a failure. A scene test fails because some component did the wrong thing at some moment, so the first question is always which object, which state and which value. At several points the present lines answer with a boolean, a pointer or a byte dump, and in one place a failure does not even get as far as printing.

The look cases are the first example. `LookCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A failure for level 9 therefore ends with a row of hex pairs, and the reader has to decode an int, a float and a bool, or count entries in the `Values` list. With a `PrintTo` overload the same case reads "level 9, belly 0, expecting walk no". The overload sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it and no other test file is affected.

Better parameter text is visible outside failures too, because GoogleTest shows it when it lists the tests, and a runner that builds display names from that text will pick it up. The GoogleTest names themselves keep their index suffix, since I pass no name generator to the instantiation. That matters for anyone who filters on those names.

The controller checks compare `shared_ptr` values, so a mismatch prints two addresses. The position in `controllers` carries the meaning, and an address cannot be mapped back to it. The very first controller check is worse still, because it compares two truth values. If the animator at level 10 runs no controller, the output says false against true, and the same words appear if it runs entry 2 by mistake.

I want a small helper, `RunningEntry`, that turns the running controller into "entry 0", "entry 1", "none" or "not in the list". The later checks then compare strings, and a wrong switch after `Level19Parcel` says "entry 0" where "entry 1" is expected. The test fills the list with a separate `make_shared` object for each entry, so identifying the entry is equivalent to comparing the pointers. The truth-value check at the start has to stay a truth value, because level 9 only states what must not run. It gains the running entry as its message, so the level 10 example now adds "running controller: none".

Returning an index would also work, but it would need negative codes for an empty animator and for a controller that is not in the list, and those codes would need explaining at every failure. A string explains itself, and comparing a string with a literal is ordinary GoogleTest usage that prints both sides in full.

Positions have the same printing problem. `eng::Vec3` has an equality operator but no stream operator, so `EXPECT_EQ` on two positions shows two 12-byte objects. Suppose `level3task3Pos` left the mover at (0, 0, 0) while the target stands at (5, 0, 7). Today that gives two hex dumps. With an `IsAt` predicate the failure reads "Mover is at (0, 0, 0), compared with (5, 0, 7)", which points straight at a placement that did not happen.

The obvious alternative is a `PrintTo` for `eng::Vec3` in namespace `eng`. I decide against it because GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints a `Vec3`, which breaks the one-definition rule once they are linked together. The right home for such a printer is the maths header or a shared test header, and that is a wider step. A local predicate that returns `AssertionResult` has no such side effect, and it can also include the object's name, which a printer for the bare vector could not.

`IsAt` uses the same exact equality as before, with no tolerance. It attaches its text on success as well as on failure, because some of these checks are negative: the character must not yet be at the spot, and the camera must not yet be at the target. Under `EXPECT_FALSE`, GoogleTest prints the message of the unexpected success, so the coordinates appear in both directions. Values streamed into an `AssertionResult` are written with enough digits that two floats which differ only slightly do not look identical.

In the trampoline test, `Camera` and `Sound` are joined by `&&` when they should be on and by `||` when they should be off. Either way a failure says only that the combined expression has the wrong value. If the camera comes on and the sound does not, the present output is the same as for the opposite mistake. Two separate expectations demand exactly the same and name the object that is wrong, and if both are wrong they are both reported.

The dress change has the most damaging failure. The test reads `runtimeAnimatorController()` through the result of `GetComponent<eng::Animator>()`, and that result is null if `ChangeController` supplied no Animator. The test process then most likely crashes, and whatever tests were still to run in it are lost with it. I considered an `ASSERT_NE`, but it would also skip the checks on the dress below it, and those do not depend on the Animator. An `if` with `ADD_FAILURE` in its else branch reports the missing component with the owner's name and lets the rest of the test continue.

Two calls with bad or missing input also deserve a real check. `SetBlendShape("Frown", 40)` is followed only by a look at the log, so a version that logs the problem and then writes to some other shape would pass. Checking the weights afterwards closes that, but only if the value differs from what is already there: `Smile` has just been set to 40, so another 40 on it would be invisible. I therefore pass 70 for the unknown name and expect `Smile` still at 40 and the belly at the case's own weight. The renderer ignores an index outside the mesh's shapes, so both expectations hold even if the component passes such an index on.

The other call is `level4task2Pos`, whose comment says that nothing moves while no expectation backs it up. I record both positions before the call, run 0.3 s because the camera of `setPosRot1` also follows late, and then require both objects to be where they were. A missing target that was treated as the origin would move the mover from (5, 0, 7) to (0, 0, 0), and the test would now say so. The extra time passes before the dress part begins, and that part waits for its own delay after its own call, so its timing is not disturbed.

The drag test has one position comparison as well, and it goes through `IsAt` for the same reason. The rotation check beside it already prints an angle in degrees, so it needs no help. What has to be confirmed when I run this is that the suite still passes as a whole. It is also worth breaking one expectation per helper on purpose, to see that the messages read as intended.

@@ -45,6 +45,16 @@
   w->AddComponent<eng::BoxCollider>();
   w->transform().localPosition = {40, 0, 40};
   return w;
+}
+
+// Compares the object's world position exactly, as EXPECT_EQ would. eng::Vec3 has no printer, so
+// EXPECT_EQ shows a mismatch as raw bytes; this names the object and both points. The text is there
+// on success too, for checks with EXPECT_FALSE.
+::testing::AssertionResult IsAt(eng::GameObject* object, eng::Vec3 point) {
+  const eng::Vec3 p = object->transform().position();
+  auto result = p == point ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << object->name << " is at (" << p.x << ", " << p.y << ", " << p.z << "), compared with ("
+                << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 TEST_F(SetPiecesTest, ACoinIsCollectedExactlyOnce) {
@@ -103,6 +113,21 @@
   float belly;
   bool expectingWalk;
 };
+
+// Found by GoogleTest when it reports a case; without it the struct is shown as raw bytes.
+void PrintTo(const LookCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", belly " << c.belly << ", expecting walk " << (c.expectingWalk ? "yes" : "no");
+}
+
+// Says which controller of the list the animator runs, because a failure that prints two pointers
+// does not tell the walks apart.
+std::string RunningEntry(const pregnantwalk& walk, const eng::Animator& animator) {
+  const auto& running = animator.runtimeAnimatorController();
+  if (!running) return "none";
+  for (size_t i = 0; i < walk.controllers.size(); ++i)
+    if (walk.controllers[i] == running) return "entry " + std::to_string(i);
+  return "not in the list";
+}
 
 class ExpectingLookTest : public SetPiecesTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -126,24 +151,29 @@
   auto* animator = body->GetComponent<eng::Animator>();
   // Compares two truth values: at level 9 the test passes only if the animator does not run
   // controller 0.
-  EXPECT_EQ(animator->runtimeAnimatorController() == walk->controllers[0], GetParam().expectingWalk);
+  const std::string running = RunningEntry(*walk, *animator);
+  EXPECT_EQ(running == "entry 0", GetParam().expectingWalk) << "running controller: " << running;
 
   walk->Level19Parcel();
-  EXPECT_EQ(animator->runtimeAnimatorController(), walk->controllers[1]);
+  EXPECT_EQ(RunningEntry(*walk, *animator), "entry 1");
   // Does not switch at once: controller 1 must still run after 0.9 s and controller 2 must have
   // replaced it by 1.1 s.
   walk->NormalWalk();
   rig.Run(0.9);
-  EXPECT_EQ(animator->runtimeAnimatorController(), walk->controllers[1]);
+  EXPECT_EQ(RunningEntry(*walk, *animator), "entry 1");
   rig.Run(0.2);
-  EXPECT_EQ(animator->runtimeAnimatorController(), walk->controllers[2]);
+  EXPECT_EQ(RunningEntry(*walk, *animator), "entry 2");
 
   auto* shape = body->GetComponent<pregnantshape>();
   // Shapes are addressed by name; "Smile" is the second name of the mesh and so has index 1.
   shape->SetBlendShape("Smile", 40);
   EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 40);
-  shape->SetBlendShape("Frown", 40);
+  // An unknown name is logged and changes no weight. 70 is a weight that neither shape has, so it
+  // would show if it landed on one of them.
+  shape->SetBlendShape("Frown", 70);
   EXPECT_TRUE(world.log().Contains("Blend shape not found: Frown"));
+  EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), GetParam().belly) << "Belly changed by an unknown name";
+  EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 40) << "Smile changed by an unknown name";
   // Takes name and weight in one string, split at the equals sign: "Belly" becomes index 0, "12.5"
   // its weight.
   shape->SetBlendShapeSetting("Belly=12.5");
@@ -307,11 +337,12 @@
   // Nothing has moved at 0.05 s; placement, camera, sound and hidden UI are all expected at 0.15
   // s.
   EXPECT_FALSE(pick->Camera->activeSelf());
-  EXPECT_NE(character->transform().position(), spot->transform().position());
+  EXPECT_FALSE(IsAt(character, spot->transform().position()));
   rig.Run(0.1);
-  EXPECT_EQ(character->transform().position(), spot->transform().position());
+  EXPECT_TRUE(IsAt(character, spot->transform().position()));
   EXPECT_NEAR(eng::Quat::Angle(character->transform().rotation(), spot->transform().rotation()), 0, 0.1);
-  EXPECT_TRUE(pick->Camera->activeSelf() && pick->Sound->activeSelf());
+  EXPECT_TRUE(pick->Camera->activeSelf());
+  EXPECT_TRUE(pick->Sound->activeSelf());
   EXPECT_FALSE(pick->DriveCamera->activeSelf());
   EXPECT_EQ(rig.level->ScreenUI->transform().localScale, eng::Vec3::zero());
   EXPECT_EQ(rig.level->GamePlayUI->transform().localScale, eng::Vec3::zero());
@@ -320,7 +351,8 @@
   // brackets the two seconds that follow the short initial delay.
   EXPECT_TRUE(pick->Camera->activeSelf());
   rig.Run(0.3);
-  EXPECT_FALSE(pick->Camera->activeSelf() || pick->Sound->activeSelf());
+  EXPECT_FALSE(pick->Camera->activeSelf());
+  EXPECT_FALSE(pick->Sound->activeSelf());
   EXPECT_TRUE(pick->DriveCamera->activeSelf());
   EXPECT_EQ(rig.level->ScreenUI->transform().localScale, eng::Vec3::one());
   EXPECT_EQ(rig.level->GamePlayUI->transform().localScale, eng::Vec3::one());
@@ -368,13 +400,19 @@
   place->level3task3Pos();
   // No frame has run: this placement is immediate, whereas the camera of setPosRot1 below follows
   // between 0.1 s and 0.3 s after the call.
-  EXPECT_EQ(mover->transform().position(), target->transform().position());
+  EXPECT_TRUE(IsAt(mover, target->transform().position()));
   place->setPosRot1();
   rig.Run(0.1);
-  EXPECT_NE(cam->transform().position(), target->transform().position());
+  EXPECT_FALSE(IsAt(cam, target->transform().position()));
   rig.Run(0.2);
-  EXPECT_EQ(cam->transform().position(), target->transform().position());
-  place->level4task2Pos();  // no target set: nothing moves
+  EXPECT_TRUE(IsAt(cam, target->transform().position()));
+  // No target set: nothing moves, neither at once nor in the time a late camera would take.
+  const eng::Vec3 moverBefore = mover->transform().position();
+  const eng::Vec3 camBefore = cam->transform().position();
+  place->level4task2Pos();
+  rig.Run(0.3);
+  EXPECT_TRUE(IsAt(mover, moverBefore));
+  EXPECT_TRUE(IsAt(cam, camBefore));
 
   auto* dress = rig.Make("DressChange")->AddComponent<Level10animator>();
   dress->delay = 1;
@@ -386,7 +424,13 @@
   dress->controllerWithdress = std::make_shared<eng::AnimatorController>();
   dress->ChangeController();
   rig.Run(1.1);
-  EXPECT_EQ(dress->player->GetComponent<eng::Animator>()->runtimeAnimatorController(), dress->controllerWithdress);
+  // A missing Animator is reported without ending the test, because the checks on the dress below do
+  // not depend on it.
+  if (auto* animator = dress->player->GetComponent<eng::Animator>()) {
+    EXPECT_EQ(animator->runtimeAnimatorController(), dress->controllerWithdress);
+  } else {
+    ADD_FAILURE() << dress->player->name << " has no Animator after ChangeController";
+  }
   // The dress is hung below the wardrobe object and both are switched off, once the delay of 1 s
   // is over.
   EXPECT_EQ(dress->dress->transform().parent(), &dress->dressSpawnpoint->transform());
@@ -401,7 +445,7 @@
   // ASSERT rather than EXPECT, because the checks below mean nothing if the drag did not reach the
   // object.
   ASSERT_TRUE(eng::DragObject(world.engine, "Preview", {15, 40}));
-  EXPECT_EQ(model->transform().position(), (eng::Vec3{1, 2, 3}));
+  EXPECT_TRUE(IsAt(model, {1, 2, 3}));
   // A drag of 15 to the side at speed 2 turns the model by -30 degrees; the 40 along the other
   // axis must have no effect.
   EXPECT_NEAR(eng::Quat::Angle(model->transform().rotation(), eng::Quat::Euler({0, -30, 0})), 0, 0.1);
